The tests for a large document that is still loading leave parts of the document box's promise unchecked. After an action in the middle of a load, only the text is compared, so a paragraph that loses its format or a surplus change event passes unnoticed.

Please check formats and the number of change events after these actions. Please also cover replacing text, font size, alignment, written RTF and code edits in a locked box while loading, finishing the load on request, and a failed load of a missing file. Editors rely on these promises to keep users' documents whole.

The table behind `actionsDuringLoad` carries two facts per row: the name of the action and whether it needs the rest of the document in first. The test performs the action while `loading()` is true and then compares `text()` and `toPlainText()` with the expected string. For typing and Delete it also undoes the edit. Between those checks, two kinds of fault can hide.

The first is the look of the paragraphs. Plain text says nothing about alignment, indents or runs, so a slice that lands after an action with the wrong paragraph format still gives the right string. Suppose the second paragraph should be described with `li=720` and arrives with `li=0` because an action disturbed the append. Both text comparisons succeed today. A comparison of `describe()` output fails on that line and prints it.

The second is the change event. The box promises one `changed()` for each edit through the selection members and none for the slices. The present test creates no signal spy, so if `setSelBold` finished the load and announced that as well as the bold, two signals would go out and the row would still pass. With an expected count of 1 in the row, the same behaviour gives 2 against 1 and fails.

I put the expected count into the data table as a third column rather than deriving it from `whole`. The two are not the same thing: Ctrl+End, Select All, Find and a far selection start all need the whole document but change nothing, so their count is 0 while `whole` is true. Typing, Delete, bold and pasted RTF get 1. Writing the number in each row keeps the expectation next to the action it belongs to.

The spy has to start after `setTextRTF`, because replacing the content is itself one change and would otherwise be part of every count. I read the count after the wait for the load, so that slices still arriving for Page Down or copy are included. It also has to be read before the undo at the end of the test, since an undo alters the text and would probably emit a change of its own.

For the look I can be strict where nothing is edited: the whole description must equal the reference. Where an edit happens, the first paragraph legitimately differs, so I compare everything from the second paragraph on. Bold over the whole text is the exception, since it alters runs throughout. There I compare only the number of paragraphs, and the row's own `selBold()` check keeps covering the attribute. I do not want to predict the exact runs of the edited paragraph, because the format a typed letter takes is a separate subject.

The table also misses several members that the box's contract names. It says that `textRTF()` and every edit through the members put the rest in first, yet the edits covered are only bold and inserted RTF. I add `setSelText`, `setSelFontSize`, `setSelAlignment` and `textRTF()`. These can live as further branches of the existing chain, which is cheaper to read than a second test with the same setup.

The `setSelText` row selects the first five characters, which are "Entry", and replaces them with "Item". With the reference starting "Entry 0 reviewed", the expected text starts "Item 0 reviewed". This checks more than the replacement: the selection is made while the document is partial, and the edit completes the document before it replaces anything, so the selection must survive that step. The font size row uses the same selection and reads the size back. The alignment row uses no selection and relies on the caret being in the first paragraph.

A locked box deserves the opposite of the existing row as well. Typing into it is ignored and leaves the load running. The box also promises that code can still change the content of a locked box, so `setSelRTF` there must finish the load, insert "New" at the front and count as one change. Having both rows together makes the distinction between user and code explicit.

`finishLoading()` is public, and I want it tested directly and not merely through actions that happen to need it. Two starting points matter: right after the first pages, and after at least one further slice, where the remaining part no longer begins where the first one did. For the second I wait until the block count grows. I do not assert that the load is still running at that moment, because a fast machine might already be done, and the final checks hold either way.

After finishing, the document must match the reference in look and text, have `kParagraphs` blocks, and hold the selection made beforehand. I select eight characters from position 8, which is "reviewed" in "Entry 0 reviewed". The signal count stays at 1 for the original `setTextRTF`, and undo is enabled but has nothing to undo. A short wait and a second call then show that no leftover slice is appended twice.

The last gap is a failed load. `loadFile` promises that a missing file leaves the box as it was, with no change event. During a progressive load, "as it was" has to include the paragraphs still to come, since dropping them would leave a truncated document that a later save would write. The new test asks for a name that does not exist in an empty folder, expects `ReadResult::Missing`, and then expects the complete text and look and a count of 0.

In that test I check what the user would lose, not whether `loading()` is true straight after the failed call. The contract is about content, and the wait accepts a box that is already finished. The rows of the table do assert the loading state, because there the contract says which actions put the rest in.

I leave out pasting through the system clipboard. It would bring a resource shared with other programs into the test, and what it depends on differs between platforms. Everything I add uses the box's own members, the folder helper and the signal spy, so no other file is affected, and the existing rows keep their names and checks.

@@ -28,6 +28,9 @@
     void comesInSlices();
     void smallDocumentInOneGo();
     void saveDuringLoadWritesTheWholeDocument();
+    void finishLoadingPutsTheRestIn_data();
+    void finishLoadingPutsTheRestIn();
+    void missingFileLeavesTheLoadAlone();
     void actionsDuringLoad_data();
     void actionsDuringLoad();
     void newContentDropsTheRest_data();
@@ -191,24 +194,32 @@
     QTest::addColumn<QString>("action");
     // Whether the action needs the rest in first.
     QTest::addColumn<bool>("whole");
-    QTest::newRow("Page Down") << QStringLiteral("pagedown") << false;
-    QTest::newRow("arrow down with Shift") << QStringLiteral("shiftdown") << false;
-    QTest::newRow("copy") << QStringLiteral("copy") << false;
-    QTest::newRow("typing a letter") << QStringLiteral("type") << true;
-    QTest::newRow("Delete") << QStringLiteral("delete") << true;
-    QTest::newRow("Ctrl+End") << QStringLiteral("ctrlend") << true;
-    QTest::newRow("Select All") << QStringLiteral("selectall") << true;
-    QTest::newRow("bold through the members") << QStringLiteral("bold") << true;
-    QTest::newRow("rich text pasted through the members") << QStringLiteral("selrtf") << true;
-    QTest::newRow("Find of the last line") << QStringLiteral("find") << true;
-    QTest::newRow("selection start past what is in") << QStringLiteral("selstart") << true;
-    QTest::newRow("typing into a locked box") << QStringLiteral("lockedtype") << false;
+    // How many changed() the action gives; the slices themselves give none.
+    QTest::addColumn<int>("edits");
+    QTest::newRow("Page Down") << QStringLiteral("pagedown") << false << 0;
+    QTest::newRow("arrow down with Shift") << QStringLiteral("shiftdown") << false << 0;
+    QTest::newRow("copy") << QStringLiteral("copy") << false << 0;
+    QTest::newRow("typing a letter") << QStringLiteral("type") << true << 1;
+    QTest::newRow("Delete") << QStringLiteral("delete") << true << 1;
+    QTest::newRow("Ctrl+End") << QStringLiteral("ctrlend") << true << 0;
+    QTest::newRow("Select All") << QStringLiteral("selectall") << true << 0;
+    QTest::newRow("bold through the members") << QStringLiteral("bold") << true << 1;
+    QTest::newRow("rich text pasted through the members") << QStringLiteral("selrtf") << true << 1;
+    QTest::newRow("text replaced through the members") << QStringLiteral("seltext") << true << 1;
+    QTest::newRow("font size through the members") << QStringLiteral("fontsize") << true << 1;
+    QTest::newRow("alignment through the members") << QStringLiteral("alignment") << true << 1;
+    QTest::newRow("the content read as RTF") << QStringLiteral("textrtf") << true << 0;
+    QTest::newRow("Find of the last line") << QStringLiteral("find") << true << 0;
+    QTest::newRow("selection start past what is in") << QStringLiteral("selstart") << true << 0;
+    QTest::newRow("typing into a locked box") << QStringLiteral("lockedtype") << false << 0;
+    QTest::newRow("rich text put into a locked box") << QStringLiteral("lockedselrtf") << true << 1;
 }
 
 void TestRichTextBoxLoad::actionsDuringLoad()
 {
     QFETCH(QString, action);
     QFETCH(bool, whole);
+    QFETCH(int, edits);
     const Whole reference(longDocument());
     // The full text length of the reference; the selection and find checks below count positions
     // from it.
@@ -220,6 +231,9 @@
     b.box.setFocus();
     b.box.setTextRTF(longDocument());
     QVERIFY(b.box.loading());
+    // The spy starts after the content was given, so it counts what the action does and not the
+    // load.
+    QSignalSpy changes(&b.box, &RichTextBox::changed);
     QString expected = reference.text;
     if (action == u"pagedown") {
         QTest::keyClick(&b.box, Qt::Key_PageDown);
@@ -259,6 +273,29 @@
         // while loading is under way.
         b.box.setSelStart(length - 4);
         QCOMPARE(b.box.selStart(), length - 4);
+    } else if (action == u"seltext") {
+        // The first paragraph starts with "Entry". It is selected while the document is partial,
+        // so the selection has to outlast the rest coming in.
+        b.box.setSelStart(0);
+        b.box.setSelLength(5);
+        b.box.setSelText(QStringLiteral("Item"));
+        expected.replace(0, 5, QStringLiteral("Item"));
+    } else if (action == u"fontsize") {
+        b.box.setSelStart(0);
+        b.box.setSelLength(5);
+        b.box.setSelFontSize(20);
+        QCOMPARE(b.box.selFontSize(), std::optional<double>(20));
+    } else if (action == u"alignment") {
+        // Without a selection this is the caret's paragraph, the first one, which is centred.
+        b.box.setSelAlignment(RichTextBox::AlignRight);
+        QCOMPARE(b.box.selAlignment(), std::optional<RichTextBox::Alignment>(RichTextBox::AlignRight));
+    } else if (action == u"textrtf") {
+        QCOMPARE(b.box.textRTF(), reference.rtf);
+    } else if (action == u"lockedselrtf") {
+        // The lock is for the user only; code still edits, and so needs the rest in.
+        b.box.setLocked(true);
+        b.box.setSelRTF("{\\rtf1 New}");
+        expected.prepend(QStringLiteral("New"));
     } else if (action == u"lockedtype") {
         // A locked box ignores the keystroke, so the text stays as loaded and the load carries on
         // in the background.
@@ -273,12 +310,81 @@
     // The box's text() and the document's plain text must both match, so slices appended after the
     // action land after the edit rather than over it.
     QCOMPARE(b.box.document()->toPlainText(), expected);
+    // Counted after the last slice and before the undo below, which is an edit of its own.
+    QCOMPARE(changes.count(), edits);
+    // Without an edit every paragraph looks as in the reference. The edits touch the first
+    // paragraph alone, except bold, which is set on the whole text.
+    const QStringList look = describe(*b.box.document());
+    QCOMPARE(look.size(), reference.look.size());
+    if (edits == 0)
+        QCOMPARE(look, reference.look);
+    else if (action != u"bold")
+        QCOMPARE(look.mid(1), reference.look.mid(1));
     if (action == u"type" || action == u"delete") {
         // The edit is one step of undo, the load none.
         b.box.undo();
         QCOMPARE(b.box.text(), reference.text);
         QVERIFY(!b.box.document()->isUndoAvailable());
     }
+}
+
+void TestRichTextBoxLoad::finishLoadingPutsTheRestIn_data()
+{
+    // Whether further slices come in before the rest is asked for.
+    QTest::addColumn<bool>("afterSlices");
+    QTest::newRow("right after the first pages") << false;
+    QTest::newRow("after a further slice") << true;
+}
+
+void TestRichTextBoxLoad::finishLoadingPutsTheRestIn()
+{
+    QFETCH(bool, afterSlices);
+    const Whole whole(longDocument());
+    Box b;
+    b.show();
+    QSignalSpy changes(&b.box, &RichTextBox::changed);
+    b.box.setTextRTF(longDocument());
+    QVERIFY(b.box.loading());
+    // "reviewed" in the first paragraph, "Entry 0 reviewed<tab>today."
+    b.box.setSelStart(8);
+    b.box.setSelLength(8);
+    if (afterSlices) {
+        const int blocks = b.box.document()->blockCount();
+        QVERIFY(QTest::qWaitFor([&] { return b.box.document()->blockCount() > blocks; }));
+    }
+    b.box.finishLoading();
+    QVERIFY(!b.box.loading());
+    QCOMPARE(b.box.document()->blockCount(), kParagraphs);
+    QCOMPARE(describe(*b.box.document()), whole.look);
+    QCOMPARE(b.box.selStart(), 8);
+    QCOMPARE(b.box.selText(), QStringLiteral("reviewed"));
+    // Neither a slice still due nor a second call may put anything in twice.
+    QTest::qWait(50);
+    b.box.finishLoading();
+    QCOMPARE(b.box.document()->blockCount(), kParagraphs);
+    QCOMPARE(b.box.text(), whole.text);
+    // The one change is the content given at the start.
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(b.box.document()->isUndoRedoEnabled());
+    QVERIFY(!b.box.document()->isUndoAvailable());
+}
+
+void TestRichTextBoxLoad::missingFileLeavesTheLoadAlone()
+{
+    TempProgramFolder folder;
+    const Whole whole(longDocument());
+    Box b;
+    b.show();
+    b.box.setTextRTF(longDocument());
+    QVERIFY(b.box.loading());
+    QSignalSpy changes(&b.box, &RichTextBox::changed);
+    // The folder is empty. The failed load must not cost the box the paragraphs still to come.
+    QCOMPARE(b.box.loadFile(folder.folder(), u"Wksht9.Fil").status, ReadResult::Missing);
+    QCOMPARE(b.box.text(), whole.text);
+    QVERIFY(waitForLoad(b.box));
+    QCOMPARE(describe(*b.box.document()), whole.look);
+    QCOMPARE(b.box.text(), whole.text);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestRichTextBoxLoad::newContentDropsTheRest_data()
